Background maintenance tolerates a store locked by another instance, but its steps share one allowance of five runs. When an early step uses most of it up, a later step that meets a single brief lock ends the whole run, and the remaining maintenance is skipped. Each step should be able to wait out a busy store as often as the first one can, whatever earlier steps needed.

The count of runs travels through the whole chain. runFrom receives runsLeft, the fail handler passes runsLeft - 1 when it goes on after a lock conflict, and the success continuation hands the same reduced runsLeft to index + 1. So kMaintenanceRunsOnBusyStore is an allowance for the entire maintenance run, although a lock conflict is something a single step meets. The steps vary in what they do, and another instance may take the lock briefly at several points. A step that has succeeded shows that the store was free again, so its earlier waits say nothing about whether the next step should give up.

Suppose the first step meets a lock on its first four runs and succeeds on the fifth. Under the present lines it reaches that fifth run with runsLeft at 1, and the second step starts with 1 as well. If that step meets one lock, runsLeft > 1 is false, so the error is logged, done is settled and the later steps do not run. Under the new lines the second step starts with 5. The same lock leads to one pause of 10 seconds and another run with 4 left, and if that run succeeds the third step again starts with 5.

I do this by passing kMaintenanceRunsOnBusyStore from the success continuation instead of the remaining count. Raising the constant would be the obvious alternative, but it would still let one step starve the others, and it would make a store that stays locked hold up the first step for longer before the run gives up. I also rename the parameter to stepRunsLeft, because the old name reads as a count for the whole run, and both comments have to say whose runs are being counted.

A store that stays locked from the start behaves as before: the first step runs five times with four pauses between, then the conflict is logged and the task completes. An error that is not a lock conflict still ends the run at once, whatever the count. What does grow is the longest possible run. Start-up maintenance has four steps, so if each of them succeeds only on its fifth run, there are sixteen pauses, or 160 seconds of resting, where the shared count allows at most four pauses, or 40 seconds. I accept that, because no thread waits between steps apart from the background one that sleeps through a pause, and each further series of pauses follows a step that got its work done.

A test should make an early step meet the lock four times and succeed, then let a later step meet it once, and check that the maintenance still reaches its last step. The sleeper that Clock accepts for tests can stand in for the real pauses and release the lock at the right moment. A second case should keep the lock held throughout and expect exactly four pauses before the task completes, so that the limit for a single step stays pinned.

@@ -42,9 +42,11 @@
   }
 }
 
-// How often a run that met another instance's lock on the store (after each
-// statement waited out its own lock wait limit) goes on from that step, and
-// how long it lets the store rest first.
+// How often a step that meets another instance's lock on the store (after
+// each statement waited out its own lock wait limit) runs in all, its first
+// run included, and how long it lets the store rest before running again.
+// The number is each step's own: the runs an earlier step spent on a busy
+// store do not count against a later one.
 constexpr int kMaintenanceRunsOnBusyStore = 5;
 constexpr auto kBusyStorePause = std::chrono::seconds(10);
 
@@ -58,25 +60,27 @@
 }
 
 // Runs steps[index] and, once it has succeeded, the ones after it. A step
-// that met a busy store runs again after a pause, up to `runsLeft` runs in
-// all; any other first failure is logged and ends the run. Every step may
-// run again: the recurring ids are deterministic and the others look at
-// what is stored. No thread waits between steps.
+// that met a busy store runs again after a pause, up to `stepRunsLeft` runs
+// counted from this one; the step after it starts with the full number. A
+// store still busy at a step's last run, like any other first failure, is
+// logged and ends the run. Every step may run again: the recurring ids are
+// deterministic and the others look at what is stored. No thread waits
+// between steps.
 void runFrom(std::shared_ptr<const std::vector<Step>> steps, std::size_t index, Task<void>::Promise done,
-             int runsLeft) {
+             int stepRunsLeft) {
   if (index == steps->size()) return done.setValue();
-  const Fail fail = [steps, index, done, runsLeft](std::exception_ptr error) {
-    if (isLockConflict(error) && runsLeft > 1) {
+  const Fail fail = [steps, index, done, stepRunsLeft](std::exception_ptr error) {
+    if (isLockConflict(error) && stepRunsLeft > 1) {
       logBusyStore(error);
       runInBackground([] { Clock::sleepFor(kBusyStorePause); })
-          .then([steps, index, done, runsLeft] { runFrom(steps, index, done, runsLeft - 1); });
+          .then([steps, index, done, stepRunsLeft] { runFrom(steps, index, done, stepRunsLeft - 1); });
       return;
     }
     logMaintenanceError(error);
     done.setValue();
   };
   try {
-    (*steps)[index]([steps, index, done, runsLeft] { runFrom(steps, index + 1, done, runsLeft); }, fail);
+    (*steps)[index]([steps, index, done] { runFrom(steps, index + 1, done, kMaintenanceRunsOnBusyStore); }, fail);
   } catch (...) {
     fail(std::current_exception());
   }
